spelltool can edit, merge and check spell files, but it has no command that takes some records of a file and leaves the rest. A mod maker who wants to ship a few spells, drop some, or put them in another order has no direct way to do it.

Please add `spelltool extract FILE N[-M]... -o OUT`, which writes the named records to OUT in the order given. `--except` should write all the others instead, and `--dry-run` should only show the result. Bad numbers must leave OUT untouched. The help should cover the command, and `show` must behave as before.

The help text offers `set` as one edit of many records and `check` as a report on what to fix before shipping, and the line above them combines two mods of one file. None of these lets the user say "these records and no others". The nearest detour is probably to export a file as text, delete rows by hand and import the rest, which is a lot of work for dropping three spells.

The need is therefore a command of its own, and I call it `extract`. I considered giving `set` a way to delete records, but `set` takes the form FIELD=VALUE and changes fields inside records, so removing or reordering whole records would give it a second meaning. A separate command also leaves the behaviour of the existing rows in `shapes` alone.

Records are addressed by their number from 1, because `show` already does so. One word is either a number such as 7 or a range such as 3-5, with both ends included. Selecting by field value would be attractive too, but the condition parser in the headers only reads a condition, and the one declared function that applies conditions is `apply_set`, which reports changes rather than matches. Numbers are the honest choice for this file alone.

`command_show` contains the number parsing inline: it calls `std::from_chars` and tests both the error code and the end pointer. I want exactly that strictness for each end of a range, so I move it into `parse_number`, which takes a `std::string_view`, and let `command_show` call it. The view allows the two halves of a range to be parsed without copying, and it is the reason for including `<string_view>`.

The behaviour of `show` does not change. For the word "12x", the present lines stop before the 'x', find that `end` is not the end of the word, and report that '12x' is not a record number. With `parse_number` the same comparison returns false and the same message follows. For "12", both forms store 12 and go on to read the file.

For a range, `parse_range` looks for the '-' from the second character on. That way "-5", which can only arrive as a word after "--", is still read as one negative number, and the later range test refuses it. "3-5" gives 3 and 5, "7" gives 7 for both ends, "7-" fails because its second half is empty, and "5-3" fails because its first number is larger than its last. I prefer refusing a reversed range to guessing whether the user wants reverse order.

Order and repetition need a decision. Writing records in the order given makes the command useful for reordering as well. A record named twice is taken once, at its first place. Copying it twice would produce two records with the same index, which `spellcheck.h` lists among the faults that `check` reports, and it could also push the result past the 200 records that a spell file holds. With repeats dropped, the result can never have more records than the input.

As an example, take a file of 12 records and the words 7, 3-5 and 4. Today there is no row for `extract` in `shapes`, so the line can only end as a usage error. With the new handler, `choose_records` gives 7, 3, 4, 5; the last word adds nothing, since 4 is already marked. The output names record 7 as record 1, record 3 as record 2 and so on, and ends with "Wrote 4 of 12 records to" and the target.

With `--except` the same words only mark records, and a second loop collects the unmarked ones in file order: 1, 2, 6, 8, 9, 10, 11 and 12. The order of the words has no meaning there, so file order is the only sensible result. If the words name every record, nothing remains, and I refuse that with `EXIT_BAD` rather than write an empty file, which is almost certainly a mistake.

The order of the checks matters as well. A missing `-o` and a malformed word are usage errors, so they are found before the file is read, and the user is sent to the help. A number outside the file can only be judged after reading, so it goes through `fail`. For the 12-record file, "10-20" reports that there is no record 20 and that the file holds 12 records. The range is tested before its numbers are walked, so a huge upper end costs nothing.

A partial record after the last whole one belongs to no number, so neither form of the command can select it. I leave it out of OUT, but I print a line with its size, because silently dropping bytes would be unpleasant for someone who points `-o` at FILE itself. That use is safe in principle: the input is completely in memory before `write_bytes` runs, and `spellfile.h` promises that the old file is kept as a `.bak`.

`--dry-run` already exists as an option, so only the `shapes` row has to allow it. `--except` is new and needs a flag in `ARGUMENTS` and a row in `options`. The dry run stops after the list of records and the note about the partial record, so it shows the same lines and goes through the same checks as a real run. I still require `-o` there, so that the dry run and the real command differ by one word only.

The rest is keeping the descriptions in step: an entry in the general help, an entry with usage and text in `command_help`, and the comment above `shapes`, which says that the largest `size_t` is there for `set` alone. The program's main passes its arguments to `run` and returns its status, so nothing outside this file has to change.

Tests should pin down the order and the single copy for 7, 3-5 and 4, the complement under `--except`, and the bytes of the copied records. They should also cover the refusals: "7-", "5-3", 0, a number past the end, a missing `-o`, and `--except` over the whole file, each with status 2 and an existing OUT unchanged. A file with a partial record and a dry run that leaves no OUT behind complete the set, and `show` with "12x" is worth keeping as a guard on the shared parser.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "foundation/fileutil.h"
 #include "foundation/generr.h"
@@ -56,6 +57,8 @@
     "                                      two mods of one file combined, field by field\n"
     "  set FILE [--where FIELD=VALUE]... ASSIGNMENT... [-o OUT] [--dry-run]\n"
     "                                      one edit of many records\n"
+    "  extract FILE N[-M]... -o OUT [--except] [--dry-run]\n"
+    "                                      a spell file of some of the records\n"
     "  check FILE [--format text|json]     what to fix before shipping a file\n"
     "\n"
     "Options: -h, --help (also after a command), --version.\n"
@@ -127,6 +130,17 @@
      "FILE (or OUT with -o) through the safe save, the old one kept as .bak;\n"
      "--dry-run writes nothing. Example: every Fire spell costs 10% more:\n"
      "  spelltool set spells.std --where element=Fire 'cost*=1.1'\n"},
+    {"extract", "spelltool extract FILE N[-M]... -o OUT [--except] [--dry-run]",
+     "Writes the records named, each word a number N (counted from 1) or a range\n"
+     "N-M, to the spell file OUT in the order given; a record named twice is taken\n"
+     "once, at its first place. With --except the records named are left out and\n"
+     "the others are written in the order of FILE. Each record written is printed\n"
+     "with its old and its new number. A partial record after the last whole one\n"
+     "is not copied. A number that FILE does not hold, or --except with every\n"
+     "record named, ends with status 2 and nothing written. OUT is written through\n"
+     "the safe save (the old one kept as OUT.bak) and may be FILE itself;\n"
+     "--dry-run writes nothing. Example: a file without records 4 to 6:\n"
+     "  spelltool extract spells.std 4-6 --except -o smaller.std\n"},
     {"check", "spelltool check FILE [--format text|json]",
      "Reports what to fix before shipping a file: effect slots whose type and\n"
      "subtype are not in the effect table, elements and targets outside 0..4, two\n"
@@ -163,6 +177,8 @@
     std::vector<std::string> where;
     bool by_position = false;
     bool dry_run = false;
+    // Turns the choice of extract around: the records named are the ones left out.
+    bool except = false;
     bool help = false;
     std::vector<std::string> given; // the options given, as the user wrote their names
 };
@@ -185,6 +201,7 @@
     {"--where", nullptr, nullptr, nullptr},
     {"--by-position", nullptr, nullptr, &ARGUMENTS::by_position},
     {"--dry-run", nullptr, nullptr, &ARGUMENTS::dry_run},
+    {"--except", nullptr, nullptr, &ARGUMENTS::except},
 };
 
 // Splits args after the command name; false with `error` for an unknown or incomplete option.
@@ -326,6 +343,39 @@
     return true;
 }
 
+// Reads a text that is a whole decimal number and nothing else; false when it is not, or when the
+// number does not fit an int. A negative number is read as such, for the caller to refuse.
+bool parse_number(std::string_view text, int& number) {
+    // from_chars takes no leading space or plus sign and stops at the first character that is not
+    // a digit. The second test therefore refuses "12x", where it stops before the 'x', and the
+    // error code covers "abc" and numbers too large for an int.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// The records that one word of extract names: numbers from 1, both ends included.
+struct RECORD_RANGE {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" or "3-9"; false for anything else, also for a range that runs backwards. Whether the
+// file holds these records is left to choose_records.
+bool parse_range(std::string_view text, RECORD_RANGE& range) {
+    // The search starts at the second character, so "-5" (passed after "--") is one negative
+    // number and not a range without a beginning.
+    const std::size_t dash = text.find('-', 1);
+    if (!parse_number(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parse_number(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 // The warning of list and show for a file that is not a whole number of records.
 int warn_partial(const char* command, const std::string& path, const SPELL_FILE& file,
                  std::ostream& err) {
@@ -356,11 +406,7 @@
 int command_show(const ARGUMENTS& arguments, std::ostream& out, std::ostream& err) {
     const std::string& word = arguments.words[1];
     int number = 0;
-    // from_chars takes no leading space or plus sign and stops at the first character that is not
-    // a digit. The second test therefore refuses "12x", where it stops before the 'x', and the
-    // error code covers "abc" and numbers too large for an int.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (ec != std::errc() || end != word.data() + word.size()) {
+    if (!parse_number(word, number)) {
         return usage_error("show", "'" + word + "' is not a record number", err);
     }
     SPELL_FILE file;
@@ -641,6 +687,94 @@
     return EXIT_SAME;
 }
 
+// The numbers (from 1) of the records extract writes, in the order it writes them, for a file of
+// `count` records; false with `error` when a range reaches outside the file.
+bool choose_records(const std::vector<RECORD_RANGE>& ranges, int count, bool except,
+                    std::vector<int>& chosen, std::string& error) {
+    // One mark per record, so that a record named twice is taken once and the result never holds
+    // more records than the file.
+    std::vector<char> named(static_cast<std::size_t>(count), 0);
+    for (const RECORD_RANGE& range : ranges) {
+        // Tested before the loop below, which then stays within the marks.
+        if (range.first < 1 || range.last > count) {
+            error = "no record " + std::to_string(range.first < 1 ? range.first : range.last) +
+                    "; the file holds " +
+                    count_of(static_cast<std::size_t>(count), "record", "records");
+            return false;
+        }
+        for (int number = range.first; number <= range.last; ++number) {
+            char& mark = named[static_cast<std::size_t>(number - 1)];
+            if (mark == 0 && !except) {
+                chosen.push_back(number);
+            }
+            mark = 1;
+        }
+    }
+    if (except) {
+        for (int number = 1; number <= count; ++number) {
+            if (named[static_cast<std::size_t>(number - 1)] == 0) {
+                chosen.push_back(number);
+            }
+        }
+    }
+    return true;
+}
+
+int command_extract(const ARGUMENTS& arguments, std::ostream& out, std::ostream& err) {
+    if (!arguments.output) {
+        return usage_error("extract", "no spell file to write: give it with -o OUT", err);
+    }
+    // The first word is the file and the rest are ranges; the minimum of two words in shapes
+    // guarantees at least one. They are parsed before the file is opened, as set does it.
+    std::vector<RECORD_RANGE> ranges(arguments.words.size() - 1);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string& word = arguments.words[i + 1];
+        if (!parse_range(word, ranges[i])) {
+            return usage_error("extract", "'" + word + "' is not a record number or a range N-M",
+                               err);
+        }
+    }
+    const std::string& path = arguments.words[0];
+    SPELL_FILE file;
+    std::string error;
+    if (!read_spell_file(path, file, error)) {
+        return fail("extract", error, err);
+    }
+    std::vector<int> chosen;
+    if (!choose_records(ranges, static_cast<int>(file.records.size()), arguments.except, chosen,
+                        error)) {
+        return fail("extract", path + ": " + error + "; nothing written", err);
+    }
+    // Only --except can get here with nothing: without it every range adds a record.
+    if (chosen.empty()) {
+        return fail("extract", path + ": --except leaves no record; nothing written", err);
+    }
+    SPELL_FILE result;
+    for (const int number : chosen) {
+        const SPELLS_STD_RECORD& record = file.records[static_cast<std::size_t>(number - 1)];
+        result.records.push_back(record);
+        out << "record " << number << " " << quoted_name(record) << " as record "
+            << result.records.size() << "\n";
+    }
+    // The partial record has no number to name it by, so it is never copied; the user is told.
+    if (!file.tail.empty()) {
+        out << "A partial record of " << count_of(file.tail.size(), "byte", "bytes")
+            << " is left out\n";
+    }
+    const std::string extracted = std::to_string(chosen.size()) + " of " +
+                                  count_of(file.records.size(), "record", "records");
+    if (arguments.dry_run) {
+        out << extracted << " would go to " << *arguments.output
+            << "; nothing written (--dry-run)\n";
+        return EXIT_SAME;
+    }
+    if (!write_bytes(*arguments.output, encode_file(result), error)) {
+        return fail("extract", error, err);
+    }
+    out << "Wrote " << extracted << " to " << *arguments.output << "\n";
+    return EXIT_SAME;
+}
+
 int command_check(const ARGUMENTS& arguments, std::ostream& out, std::ostream& err) {
     bool json = false;
     if (!report_format("check", arguments, json, err)) {
@@ -751,7 +885,8 @@
     }
 
     // The minimum and maximum count of words, then the allowed options. The size_t made from -1 is
-    // the largest value there is, so set takes any number of assignments.
+    // the largest value there is, so set takes any number of assignments and extract any number of
+    // ranges.
     static const SHAPE shapes[] = {
         {"list", 1, 1, {}, command_list},
         {"show", 2, 2, {}, command_show},
@@ -760,6 +895,11 @@
         {"diff", 2, 2, {"--format", "--by-position"}, command_diff},
         {"merge", 3, 3, {"--output", "--prefer"}, command_merge},
         {"set", 2, static_cast<std::size_t>(-1), {"--output", "--where", "--dry-run"}, command_set},
+        {"extract",
+         2,
+         static_cast<std::size_t>(-1),
+         {"--output", "--except", "--dry-run"},
+         command_extract},
         {"check", 1, 1, {"--format"}, command_check},
     };
     for (const SHAPE& shape : shapes) {
